SmallFileReader's header promises that ReadOpen treats an already open file the same way Read treats a path. The tests hold ReadOpen only to one short file and one folder, and for that folder they do not even look at the errno. Please hold ReadOpen to the same contents, bounds and refusals as Read, pipes, devices and sockets included. Failed and missing reads should also be shown to hand over no bytes and no cut flag, a refused pipe should keep its waiting bytes, and the default bound should be pinned down for both functions.

SmallFileReader has two public ways in: Read takes a path and ReadOpen takes a descriptor. The header describes ReadOpen as the same operation for a file that is already open, with the extra promise that it leaves the descriptor open and its offset unchanged. The tests do not reflect that. The loop over content cases calls only Read, and so does the loop over pipes, devices and the socket.

What ReadOpen gets today is one six-byte file read with a bound of 3, and one folder descriptor. The folder check compares only the outcome with Failed. An implementation that skipped the file-kind check and simply let the system call fail on a folder would satisfy it, with whatever errno the system call gave. The header promises EINVAL for anything that is not a regular file, so the present check is weaker than the contract.

Read is probably built on ReadOpen, in which case many of these cases already pass through it indirectly. I do not want the tests to depend on that. If the two functions ever drift apart, for example because Read starts checking the file kind itself, a caller holding a locked file open would lose protection and no test here would notice.

My first decision is therefore to run the same cases through both functions instead of writing a second set for ReadOpen. A small helper, ReadByDescriptor, opens a path, calls ReadOpen and closes the descriptor. The content loop can then compare both results with the same c.bytes and c.cut. A separate set of descriptor tests would repeat the expectations, and the two sets could grow apart in just the way I want to prevent.

The helper needs an answer for a path that it cannot open. It returns a default Result, whose outcome is Failed and whose error is 0. Every check of a failure expects a specific nonzero errno, and every check of content expects Read, so a failed open can never pass as a correct refusal. The helper opens with O_NONBLOCK because opening a pipe for reading would otherwise wait for a writer before ReadOpen was even reached.

The second gap concerns what a failure leaves in the Result. The header says that bytes is empty unless the outcome is Read, and that cut belongs to a successful read. The present checks for missing paths, for the folder and for "target/file" look at outcome and error only. A reader that returned Missing with cut set would pass all of them. I put the four comparisons into one helper, ExpectNoContent, so that each of these places checks the full Result while still reporting which field is wrong.

ExpectContent does the same job for successful reads. It also adds a check for the symbolic link: the present lines compare outcome and bytes for "link" but ignore cut. The link's target holds "through the link", far below the default bound, so cut has to be false.

The refusal test needs more care, because a wrong reader might never return. The child process with its 30-second watchdog stays, and I change what runs inside it. Each case now carries a name and a function that performs the read, so a path read and a descriptor read go through the same child and the same verdict. The verdict also requires cut to be false. It still travels back as the exit status, since an expectation that failed inside the child would not count in the parent.

The socket cannot follow the pattern of the other kinds. Opening a socket by its path fails, so ReadByDescriptor would never reach ReadOpen for it. The test already holds the bound socket in listening, and the child inherits that descriptor through fork. That case therefore passes listening straight to ReadOpen, which is also the situation a real caller with a wrong descriptor would be in.

The pipe with a writer shows the difference best. Six bytes, "ann 5\n", are waiting in it. Suppose ReadOpen read from such a pipe and returned Read with those bytes. Under the present lines nothing fails, because no pipe is ever given to ReadOpen. Under the new lines the child sees an outcome other than Failed and exits with 1, and the test reports that "pipe-with-writer by descriptor" was not refused.

There is a subtler fault: a reader could take the bytes out of the pipe, then notice the file kind and return Failed with EINVAL and empty bytes. The verdict alone would accept that, although the header says such files are refused without being read. After all the children have ended, the parent therefore reads from its own reader descriptor and expects exactly the six bytes "ann 5\n". All descriptors of a named pipe share one buffer, so anything a child consumed would be missing here. This check relies on reader being a valid descriptor, which is why I assert it right after the open.

The default bound is the next thing to pin down. Read and ReadOpen each declare their own default argument, so one could change without the other. The new test writes a file of exactly DefaultLimit bytes, which is 65536, and then one with a single byte more. Both functions must return the same 65536 bytes, with cut false for the first file and true for the second. Here I call ReadOpen directly with the descriptor alone, because ReadByDescriptor always passes a bound and would hide the default of ReadOpen. I use the DefaultLimit constant and not a literal number, so that a deliberate change of the bound does not break the test.

For the offset promise, the present test seeks to 4 in "abcdef", reads with a bound of 3 and gets "abc", and the offset is still 4 afterwards. I add the position where reading on would give nothing at all. With the offset at 6, the end of the file, ReadOpen must still return "abcdef" with cut false and leave the offset at 6. This also shows that a second read through the same descriptor works, because the first read left it open and usable.

Everything I expect comes from the header or from checks that Read already passes, so these tests should hold with the reader as it stands. The one assumption to confirm by running them is that ReadOpen reports EINVAL for every kind in the refusal list, as the comment on error says. No existing expectation is loosened: the outcome, errno and content comparisons move into the helpers with the same values. The comment at the top of the tests should also mention both ways of reading, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Reading small files: whole, within the bound, and refusing at once whatever is not a regular file.
+// Reading small files, by path and through an open descriptor: whole, within the bound, and
+// refusing at once whatever is not a regular file.
 #include "engine/files/SmallFileReader.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WorkFolder.h"
@@ -19,6 +20,37 @@
 
 namespace fs = std::filesystem;
 using ReadOutcome = SmallFileReader::Outcome;
+
+namespace {
+
+// Reads through a descriptor opened here, which must give what Read gives for the same path. A
+// path that cannot be opened gives Failed with error 0, which no check below accepts.
+SmallFileReader::Result ReadByDescriptor(const char* path, size_t limit = SmallFileReader::DefaultLimit) {
+    const int descriptor = open(path, O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0)
+        return {};
+    const SmallFileReader::Result read = SmallFileReader::ReadOpen(descriptor, limit);
+    close(descriptor);
+    return read;
+}
+
+void ExpectContent(const SmallFileReader::Result& read, const std::string& bytes, bool cut,
+                   const std::string& what) {
+    EXPECT_EQ(read.outcome, ReadOutcome::Read) << what;
+    EXPECT_EQ(read.bytes, bytes) << what;
+    EXPECT_EQ(read.cut, cut) << what;
+}
+
+// A read that gives no content says why, and leaves neither bytes nor a cut in its result.
+void ExpectNoContent(const SmallFileReader::Result& read, ReadOutcome outcome, int error,
+                     const std::string& what) {
+    EXPECT_EQ(read.outcome, outcome) << what;
+    EXPECT_EQ(read.error, error) << what;
+    EXPECT_TRUE(read.bytes.empty()) << what;
+    EXPECT_FALSE(read.cut) << what;
+}
+
+}  // namespace
 
 TEST(SmallFileReader, ReadsARegularFileWholeOrItsFirstBytesUpToTheBound) {
     struct Case {
@@ -49,10 +81,9 @@
         // while this object lives.
         WorkFolder folder;
         folder.WriteFile("file", c.content);
-        const SmallFileReader::Result read = SmallFileReader::Read("file", c.limit);
-        EXPECT_EQ(read.outcome, ReadOutcome::Read) << c.what;
-        EXPECT_EQ(read.bytes, c.bytes) << c.what;
-        EXPECT_EQ(read.cut, c.cut) << c.what;
+        const std::string what = c.what;
+        ExpectContent(SmallFileReader::Read("file", c.limit), c.bytes, c.cut, what + " by path");
+        ExpectContent(ReadByDescriptor("file", c.limit), c.bytes, c.cut, what + " by descriptor");
     }
 }
 
@@ -64,26 +95,18 @@
     fs::create_symlink("nowhere", "dangling");
     fs::create_directory("folder");
 
-    const SmallFileReader::Result linked = SmallFileReader::Read("link");
-    EXPECT_EQ(linked.outcome, ReadOutcome::Read);
-    EXPECT_EQ(linked.bytes, "through the link");
+    ExpectContent(SmallFileReader::Read("link"), "through the link", false, "link");
     // Three ways to the same ENOENT: the last name is absent, the link's target is absent, or a
     // folder on the way is absent.
     for (const char* missing : {"absent", "dangling", "no-folder/file"}) {
-        const SmallFileReader::Result read = SmallFileReader::Read(missing);
-        EXPECT_EQ(read.outcome, ReadOutcome::Missing) << missing;
-        EXPECT_EQ(read.error, ENOENT) << missing;
+        ExpectNoContent(SmallFileReader::Read(missing), ReadOutcome::Missing, ENOENT, missing);
     }
     // A folder can be opened read-only, so a successful open is not enough to accept a path. The
     // expected error is EINVAL, the same as for the pipes and devices in the next test.
-    const SmallFileReader::Result folderRead = SmallFileReader::Read("folder");
-    EXPECT_EQ(folderRead.outcome, ReadOutcome::Failed);
-    EXPECT_EQ(folderRead.error, EINVAL);
+    ExpectNoContent(SmallFileReader::Read("folder"), ReadOutcome::Failed, EINVAL, "folder");
     // Nothing can exist below a regular file, yet this must count as Failed and not Missing: only
     // ENOENT stands for a missing file here.
-    const SmallFileReader::Result underFile = SmallFileReader::Read("target/file");
-    EXPECT_EQ(underFile.outcome, ReadOutcome::Failed);
-    EXPECT_EQ(underFile.error, ENOTDIR);
+    ExpectNoContent(SmallFileReader::Read("target/file"), ReadOutcome::Failed, ENOTDIR, "target/file");
 }
 
 TEST(SmallFileReader, RefusesPipesDevicesAndSocketsWithoutWaitingOnThem) {
@@ -107,6 +130,7 @@
 
     // A writer that holds the pipe open with bytes waiting in it.
     const int reader = open("pipe-with-writer", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     // The reading end has to be open first: a non-blocking open for writing fails with ENXIO while
     // a pipe has no reader.
     const int writer = open("pipe-with-writer", O_WRONLY | O_NONBLOCK);
@@ -115,26 +139,63 @@
     // of file and not from a lack of data.
     ASSERT_EQ(write(writer, "ann 5\n", 6), 6);
 
-    for (const char* path : {"pipe", "pipe-with-writer", "zero", "random", "socket"}) {
+    // A socket cannot be opened by its path, so the test's own descriptor, which the child
+    // inherits, stands for it.
+    struct Case {
+        const char* what;
+        std::function<SmallFileReader::Result()> read;
+    };
+    const Case cases[] = {
+        {"pipe by path", [] { return SmallFileReader::Read("pipe"); }},
+        {"pipe-with-writer by path", [] { return SmallFileReader::Read("pipe-with-writer"); }},
+        {"zero by path", [] { return SmallFileReader::Read("zero"); }},
+        {"random by path", [] { return SmallFileReader::Read("random"); }},
+        {"socket by path", [] { return SmallFileReader::Read("socket"); }},
+        {"pipe by descriptor", [] { return ReadByDescriptor("pipe"); }},
+        {"pipe-with-writer by descriptor", [] { return ReadByDescriptor("pipe-with-writer"); }},
+        {"zero by descriptor", [] { return ReadByDescriptor("zero"); }},
+        {"random by descriptor", [] { return ReadByDescriptor("random"); }},
+        {"socket by descriptor", [listening] { return SmallFileReader::ReadOpen(listening); }},
+    };
+    for (const Case& c : cases) {
         // A reader that waited on the pipe or read the device to its end would never return:
         // the watchdog ends it, and the test fails instead of hanging.
         const childprocess::Outcome outcome = childprocess::Run(
-            [path] {
-                const SmallFileReader::Result read = SmallFileReader::Read(path);
+            [&c] {
+                const SmallFileReader::Result read = c.read();
                 // The check runs in the child, so its verdict travels back as the exit status, 0
                 // for a proper refusal.
-                return read.outcome == ReadOutcome::Failed && read.error == EINVAL && read.bytes.empty()
+                return read.outcome == ReadOutcome::Failed && read.error == EINVAL &&
+                               read.bytes.empty() && !read.cut
                            ? 0 : 1;
             },
             false, 30);
-        EXPECT_FALSE(outcome.TimedOut()) << path << " was waited on or read without end";
-        EXPECT_TRUE(outcome.exited && outcome.status == 0) << path << " was not refused";
-    }
+        EXPECT_FALSE(outcome.TimedOut()) << c.what << " was waited on or read without end";
+        EXPECT_TRUE(outcome.exited && outcome.status == 0) << c.what << " was not refused";
+    }
+    // Refused without being read: what was written to the pipe above is still waiting in it.
+    char waiting[16] = {};
+    EXPECT_EQ(read(reader, waiting, sizeof waiting), 6);
+    EXPECT_STREQ(waiting, "ann 5\n");
     // Both ends stay open until the loop is done, since a pipe drops its waiting bytes once its
     // last descriptor is closed.
     close(reader);
     close(writer);
     close(listening);
+}
+
+TEST(SmallFileReader, StopsAtTheDefaultBoundWhenNoneIsGiven) {
+    const std::string full(SmallFileReader::DefaultLimit, 'd');
+    for (const bool over : {false, true}) {
+        WorkFolder folder;
+        folder.WriteFile("file", over ? full + "X" : full);
+        ExpectContent(SmallFileReader::Read("file"), full, over, "by path");
+        // ReadOpen declares a default of its own, so it is called without a bound here.
+        const int descriptor = open("file", O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        ExpectContent(SmallFileReader::ReadOpen(descriptor), full, over, "by descriptor");
+        close(descriptor);
+    }
 }
 
 TEST(SmallFileReader, ReadsAnOpenFileFromItsStartAndLeavesItsOffset) {
@@ -152,11 +213,15 @@
     // Seeking by zero from the current place only reports the offset, so the caller's own position
     // must have survived the read.
     EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 4);
+    // At the end there is nothing left to read on from, and the whole file must come all the same.
+    ASSERT_EQ(lseek(descriptor, 0, SEEK_END), 6);
+    ExpectContent(SmallFileReader::ReadOpen(descriptor), "abcdef", false, "offset at the end");
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 6);
     close(descriptor);
 
     // The descriptor itself is valid, so the failure can only come from what it refers to.
     const int folderDescriptor = open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folderDescriptor, 0);
-    EXPECT_EQ(SmallFileReader::ReadOpen(folderDescriptor).outcome, ReadOutcome::Failed);
+    ExpectNoContent(SmallFileReader::ReadOpen(folderDescriptor), ReadOutcome::Failed, EINVAL, "folder");
     close(folderDescriptor);
 }
